When a message of a burst is lost, bareburst prints nothing and its burst stays open, so the next burst fills the gap and gets a meaningless time. A repeated message counts twice and has a similar effect. A burst that stops arriving should end with a line "incomplete RECEIVED BURST-SIZE MISSING" after a quiet time of 10 seconds, adjustable by an optional sixth argument. Repeats, stragglers of an ended burst and numbers outside the burst size should not count. Sizes and quiet times below 1 should be refused. The line for a complete burst keeps its format.

The program decides that a burst is over by counting. receivedIm pushes one latency for every message that parses as "burst %d %lf", and it reports once latencies.size() reaches burstSize. The message number is compared with the size only to clear inOrder. The comment above the function says as much: a lost message leaves the burst open and nothing is printed.

Silence is the smaller half of the problem. The open burst stays in latencies, so the first messages of the next burst complete it. The printed line then looks valid, but it measures the pause between two bursts. The rest of the second burst stays behind as a new partial burst, so one loss spoils the results that follow it as well.

Take a burst size of 3 and a delivery time of 4 ms. Messages 0 and 2 are stamped 100.000 and 100.002, and message 1 is lost. The next burst is stamped 130.000, 130.001 and 130.002. Under the present lines its message 0 is the third value, so the output is "burst 30004.0 4.00 0". Messages 1 and 2 then wait at a size of 2, and nothing marks the 30 seconds as wrong.

With the new behaviour, the first burst ends once at least 10 seconds have passed since message 2 arrived, and the output is "incomplete 2 3 1": two received, three expected, number 1 missing. The second burst then starts from an empty state and prints "burst 6.0 4.00 1", which is its real span, median and order.

Repeats break the count in the other direction. With the same size, the arrivals 0, 1, 1, 2 reach a size of 3 at the second copy of message 1. The line comes out before message 2 has arrived, and message 2 then opens a burst of its own. In the new version the second copy is not counted, and the line is printed when message 2 arrives. The repeat still clears inOrder, so the last field stays 0 as it is today.

To recognise repeats and name the gaps, I need to know which numbers have arrived. I keep the send stamp per number in stamps, with a negative value for a number that has not arrived. A plain set of flags would be enough for the missing list, but the stamp also tells a second copy of a message from the same number in a newer burst. A copy carries the same stamp, while a newer burst carries a later one.

That distinction matters if the sender starts another burst before the quiet time is over. When a number that is already present arrives with a later stamp, the open burst is reported as incomplete, and the message becomes the first of the new one. This does not catch every overlap: if the newer message happens to carry the missing number, it still fills the gap. A sender that waits for the result line before it sends again, as the benchmark probably does, does not run into this.

Messages can also turn up after their burst has ended. They must not open a new burst, so settledStamp records the time up to which stamps belong to the past. After a quiet end it is the moment of giving up, because the unseen messages may have been stamped later than any that arrived. Stamps and local times are comparable here, since both come from CLOCK_MONOTONIC on one machine.

After a complete burst I use the newest stamp of that burst instead of the current time. A sender may stamp the next burst while the last messages of the previous one are still on their way, and the current time would discard those valid messages. The newest stamp drops only late copies and lets a following burst through.

For the quiet time, the obvious choice is a timeout that each message removes and adds again. That puts GLib source handling into the very path whose latency is being measured. I prefer one check per second that runs for the life of the process and compares the time with lastArrival, so a message costs only an assignment. The price is that the report can come about a second later than the quiet time, which does not matter for a failed burst.

Ten seconds is long for a burst on one machine, so an ordinary slow delivery should not be cut off. A slow or heavily loaded machine may still need more, hence the optional argument after BURST-SIZE. Calls with five arguments keep working and get the default.

Indexing by number makes the burst size a real bound. A number below 0 or at least burstSize cannot belong to the burst, so it is ignored, whereas today it counts and clears inOrder. A size of 0 would leave no valid number at all, so a size below 1 ends with a message and status 2, and so does a quiet time below 1. Today atoi turns a non-numeric size into 0 and the program carries on.

The format of the complete line stays as it is. The new line starts with a different word, so a reader cannot take it for a measurement, though a reader that accepts only "burst" lines has to learn it or skip it. MISSING uses ranges such as "3,7-12", because a long tail that never arrived would otherwise be hundreds of numbers. It also shows at a glance whether single messages were lost or the stream was cut off.

A test should pin down the two sequences above with a burst size of 3 and a short quiet time: 0 and 2 followed by silence, then a whole burst, and 0, 1, 1, 2. It should also send message 1 of the first burst after the "incomplete" line, with its old stamp, and check that the next burst is still reported as complete and in order. A gap of several numbers should check the range form, and a run with size 0 should check the exit status.

@@ -4,6 +4,12 @@
  * signed on. For each burst of numbered messages "burst NNNN STAMP" (STAMP:
  * the sender's CLOCK_MONOTONIC seconds) it prints, at the last one,
  *   "burst FIRST-SEND-TO-LAST-RECEIVED-MS MEDIAN-SEND-TO-RECEIVED-MS IN-ORDER"
+ * The numbers of a burst run from 0 to the burst size less one. Repeated
+ * messages and other numbers do not count. A burst that gets no further
+ * message for the quiet time (optional sixth argument, in seconds, 10 when
+ * left out), or that a newer burst interrupts, ends with
+ *   "incomplete RECEIVED BURST-SIZE MISSING"
+ * MISSING: the numbers that did not arrive, as in "3,7-12".
  * Ends at the end of its standard input. */
 #include "xmppserver.h"
 
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,10 +35,20 @@
 
 GMainLoop *mainLoop;
 int burstSize;
+int quietSeconds = 10;
+// The send stamps of the open burst, by message number. NOT_RECEIVED stands for a number that has
+// not arrived; real stamps are never negative.
+const double NOT_RECEIVED = -1;
+std::vector<double> stamps;
 // Send-to-received times in seconds. Until the burst is complete they stand in order of arrival,
-// and the size is also the number the next message should carry.
+// and the size is also the number the next message should carry. A burst is open while there are
+// any.
 std::vector<double> latencies;
 double firstStamp;
+// When the last message that counted came in.
+double lastArrival;
+// Messages stamped up to this time belong to a burst that has ended.
+double settledStamp = NOT_RECEIVED;
 bool inOrder = true;
 
 // CLOCK_MONOTONIC is one clock for all processes of the machine, so a stamp taken in the sender's
@@ -104,8 +121,69 @@
     fflush(stdout);
 }
 
-// Collects one latency per numbered message and reports when burstSize of them are in. The count
-// decides, not the number, so a lost message leaves the burst open and nothing is printed.
+bool hasArrived(int number)
+{
+    return stamps[(size_t)number] >= 0;
+}
+
+double newestStamp()
+{
+    return *std::max_element(stamps.begin(), stamps.end());
+}
+
+// The numbers of the open burst that have not arrived, neighbours joined to ranges: "3,7-12".
+std::string missingNumbers()
+{
+    std::string missing;
+    for (int first = 0; first < burstSize; first++) {
+        if (hasArrived(first))
+            continue;
+        int last = first;
+        while (last + 1 < burstSize && !hasArrived(last + 1))
+            last++;
+        if (!missing.empty())
+            missing += ",";
+        missing += std::to_string(first);
+        if (last > first)
+            missing += "-" + std::to_string(last);
+        first = last;
+    }
+    return missing;
+}
+
+void reportIncomplete()
+{
+    printf("incomplete %d %d %s\n", (int)latencies.size(), burstSize, missingNumbers().c_str());
+    fflush(stdout);
+}
+
+// Makes room for the next burst. A message stamped up to settled that still arrives is a straggler
+// of the burst that ends here.
+void endBurst(double settled)
+{
+    settledStamp = settled;
+    // Both vectors keep their memory, so the next burst does not allocate while it is timed.
+    latencies.clear();
+    std::fill(stamps.begin(), stamps.end(), NOT_RECEIVED);
+    inOrder = true;
+}
+
+// Runs once a second for the life of the process. A timeout renewed by each message would add its
+// own cost to the latencies.
+gboolean checkQuiet(gpointer)
+{
+    double now = monotonicSeconds();
+    if (!latencies.empty() && now - lastArrival >= quietSeconds) {
+        reportIncomplete();
+        // The missing messages may carry later stamps than any that arrived, but none later than
+        // now.
+        endBurst(now);
+    }
+    return TRUE;
+}
+
+// Collects one latency per message number and reports when all burstSize of them are in. A burst
+// that loses a message is left to checkQuiet, or ends when a newer burst repeats a number.
 void receivedIm(PurpleAccount *, char *, char *message, PurpleConversation *, PurpleMessageFlags,
                 gpointer)
 {
@@ -115,6 +193,18 @@
     double stamp;
     if (!at || sscanf(at, "burst %d %lf", &number, &stamp) != 2)
         return;
+    if (number < 0 || number >= burstSize || stamp <= settledStamp)
+        return;
+    if (hasArrived(number)) {
+        // A second copy carries the stamp of the first. It spoils the order but does not count.
+        if (stamp <= stamps[(size_t)number]) {
+            inOrder = false;
+            return;
+        }
+        // The same number sent later: a newer burst has begun and this message belongs to it.
+        reportIncomplete();
+        endBurst(newestStamp());
+    }
     // The span starts at the send time of the first message to arrive, whatever its number.
     if (latencies.empty())
         firstStamp = stamp;
@@ -122,6 +212,8 @@
     // cleared until the next burst.
     if (number != (int)latencies.size())
         inOrder = false;
+    stamps[(size_t)number] = stamp;
+    lastArrival = now;
     latencies.push_back(now - stamp);
     if ((int)latencies.size() < burstSize)
         return;
@@ -131,9 +223,8 @@
     printf("burst %.1f %.2f %d\n", (now - firstStamp) * 1000, latencies[latencies.size() / 2] * 1000,
            inOrder ? 1 : 0);
     fflush(stdout);
-    // clear() keeps the reserved capacity, so the next burst does not allocate while it is timed.
-    latencies.clear();
-    inOrder = true;
+    // Not the present time: the next burst may be on its way already, with stamps before now.
+    endBurst(newestStamp());
 }
 
 gboolean inputEnded(GIOChannel *channel, GIOCondition, gpointer)
@@ -152,12 +243,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: bareburst USER-FOLDER JID PASSWORD PORT BURST-SIZE\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr,
+                "usage: bareburst USER-FOLDER JID PASSWORD PORT BURST-SIZE [QUIET-SECONDS]\n");
         return 2;
     }
     burstSize = atoi(argv[5]);
+    if (argc == 7)
+        quietSeconds = atoi(argv[6]);
+    if (burstSize < 1 || quietSeconds < 1) {
+        fprintf(stderr, "bareburst:  BURST-SIZE and QUIET-SECONDS must be at least 1\n");
+        return 2;
+    }
     latencies.reserve((size_t)burstSize);
+    stamps.assign((size_t)burstSize, NOT_RECEIVED);
     mainLoop = g_main_loop_new(NULL, FALSE);
     // The user folder and the event loop must be in place before purple_core_init, which uses
     // both.
@@ -192,6 +291,7 @@
     // signals are connected by then, and "signed-on" cannot be missed.
     purple_savedstatus_activate(purple_savedstatus_new(NULL, PURPLE_STATUS_AVAILABLE));
     purple_account_set_enabled(account, UI, TRUE);
+    g_timeout_add_seconds(1, checkQuiet, NULL);
     GIOChannel *input = g_io_channel_unix_new(0);
     g_io_add_watch(input, (GIOCondition)(G_IO_IN | G_IO_HUP | G_IO_ERR), inputEnded, NULL);
     g_io_channel_unref(input);
